The randomized UTF-8 test for find and replace can pass on wrong results. It decodes the bytes before a match back to text, so a byte position in the middle of an accented letter counts as the character after it. It also accepts a Replace All over bytes that returns a value although nothing matched, where the contract promises nullopt. The test should fail in both situations. The fixed Replace All cases should also hold for the byte version, and a few exact byte positions should be pinned, because the editor works on those bytes.

The random test compares FindInUtf8 with FindInText by translating the byte result back into a text position. It takes utf8.left(at), decodes that with QString::fromUtf8, and uses the length plus one as got. This translation is only reliable when at lies on a character boundary, and whether it lies there is part of what the test should establish.

Take the text "äb" and the pattern "b", with start 1. FindInText gives 2, and the right byte position is also 2, because "ä" takes the two bytes 0xC3 0xA4. Suppose FindInUtf8 returned 1 instead. Then utf8.left(1) is the lone byte 0xC3, which fromUtf8 turns into one replacement character. Its length is 1, so got becomes 2 and the assertion holds. A position that splits a letter is therefore accepted as the position of the next character.

The cure is to translate in the other direction. The text position is the trusted side, and the text before it always encodes to a definite number of bytes. The loop already does exactly this for from, so I put that expression into a small helper, BytePos, and use it for both the start and the expected match. In the example the expected byte position is 2, a returned 1 no longer equals it, and the assertion fails as it should.

I could keep the decoding and additionally check that the byte at the match is not a continuation byte. That needs two assertions where one comparison of byte positions says everything, and a failure message in bytes is also what someone debugging FindInUtf8 wants. BytePos is safe for the expected match as well. The patterns are built from whole entries of pieces, so a match cannot begin at a low surrogate, and the text before it encodes cleanly.

The expression qMax(0, expected) needs care too. FindInText is documented to return -1 when its limit is zero or less, which is the case for an empty random text, and 0 for an ordinary miss. FindInUtf8 has a single answer for both, namely -1. I map every expected value that is not positive to -1, which also stops the test from accepting any other negative number from the byte search. The distinction on the text side disappears in that mapping, so I pin it with one fixed check on an empty text, next to the same search over empty bytes.

The second blind spot is in the Replace All comparison. The line chooses between the decoded bytes and the original text depending on whether the optional holds a value. With the text "abc", the pattern "d" and the replacement "x", ReplaceAllText gives "abc". A nullopt passes, which is right, but a result holding "abc" passes as well. The declaration promises nullopt when nothing was replaced. A caller can probably use that to leave the document untouched, so a needless value is a real difference and not a detail of the implementation.

To detect it, the test must know whether there was a match. Comparing replaced with text is not enough, because replacing "a" by "a" matches and yet leaves the text equal. Searching again with QString::contains does not fit either, since Replace All without match case folds the letters of the Windows-1252 code page, and Qt's folding need not agree with that. I ask ReplaceAllText itself instead, with "#" as the replacement. Neither the random pieces nor the fixed cases contain that sign, so it appears in the result exactly when something matched.

I assert only the direction that the contract states: without a match there must be no value. When a match is replaced by identical text, I do not demand a value, because the declaration leaves some room there. When the replacement does change the text, a wrongly missing value still fails, since the original text then differs from the expected result. For the contents I compare the UTF-8 strings directly. That is not stricter for these inputs, but it avoids another decoding step and prints readable strings.

This check belongs in a function, CheckReplaceAllUtf8, because the table of fixed cases should use it too. Today that table exercises ReplaceAllText alone, although it holds the most deliberate inputs: an empty replacement, an empty search text, overlapping candidates and the folding of "ŠŒŽ". Running each row through both versions costs one call. I also want two rows that miss: one where the letter does not occur, and one where "ä" is searched with match case in "Ä". Both must leave the text alone and give nullopt from the byte version.

The helper uses ASSERT macros, which only leave the helper itself. In the random loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad round still ends the test instead of flooding the output over 3000 rounds. In the table a plain call is better, because each row is worth reporting. A SCOPED_TRACE in the helper names the text, search text, replacement and match case for either caller.

Finally, a few literal positions should stand beside the random comparison, so that the byte contract can be read without any conversion. "b" in "äb" is at 2, whether the search starts at byte 0 or at byte 2, and it is not found from byte 3, which is the end. "b" in "€b" is at 3. "ö" in "äö" is at 2, which is useful because both letters begin with the byte 0xC3, so a comparison of first bytes alone would stop too early. These values follow from the encoding and the declared meaning of FindInUtf8, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(FindReplace, WholeWordsAndFindNextWrap)
 {
@@ -29,6 +30,22 @@
     EXPECT_EQ(FindNextMatch(none, "text"), -1);
 }
 
+// Replace All over the text's bytes gives the bytes of ReplaceAllText's result, and
+// nullopt when the text holds no match. The text must not hold a '#'.
+static void CheckReplaceAllUtf8(const QString &text, const QString &find,
+                                const QString &replacement, bool matchCase)
+{
+    SCOPED_TRACE(text.toStdString() + " / " + find.toStdString() + " / "
+                 + replacement.toStdString() + (matchCase ? " mc=1" : " mc=0"));
+    const QString replaced = ReplaceAllText(text, find, replacement, matchCase);
+    const std::optional<QByteArray> bytes =
+        ReplaceAllUtf8(text.toUtf8(), find, replacement, matchCase);
+    // A match leaves a '#' even where the replacement equals what it replaces.
+    const bool found = ReplaceAllText(text, find, "#", matchCase).contains(u'#');
+    ASSERT_TRUE(found || !bytes.has_value()) << "a value although nothing matched";
+    ASSERT_EQ(bytes ? bytes->toStdString() : text.toStdString(), replaced.toStdString());
+}
+
 TEST(FindReplace, CaseRulesOfFindAndReplaceAll)
 {
     SearchState s;
@@ -45,11 +62,23 @@
         {u"ŠŒŽ", u"šœž", u"-", false, u"-"},
         {u"aaa", u"aa", u"b", true, u"ba"}, // left to right, no overlap
         {u"abc", u"", u"x", false, u"abc"},
+        {u"abc", u"d", u"x", false, u"abc"},
+        {u"Ä", u"ä", u"a", true, u"Ä"}, // the other case is no match
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ReplaceAllText(QString::fromUtf16(c.text), QString::fromUtf16(c.find),
-                                 QString::fromUtf16(c.replacement), c.matchCase),
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString find = QString::fromUtf16(c.find);
+        const QString replacement = QString::fromUtf16(c.replacement);
+        EXPECT_EQ(ReplaceAllText(text, find, replacement, c.matchCase),
                   QString::fromUtf16(c.expected));
+        CheckReplaceAllUtf8(text, find, replacement, c.matchCase);
+    }
+}
+
+// The byte position (from 0) in text's UTF-8 form of the character at pos (from 1).
+static qsizetype BytePos(const QString &text, int pos)
+{
+    return QStringView(text).left(pos - 1).toUtf8().size();
 }
 
 // The searches over the editor's bytes give what the searches over its text give, for
@@ -82,20 +111,26 @@
             if (start - 1 < text.size() && text[start - 1].isLowSurrogate())
                 continue;
             const int expected = FindInText(text, pattern, mc, ww, int(text.size()), start);
-            const qsizetype from = QStringView(text).left(start - 1).toUtf8().size();
-            const qsizetype at = FindInUtf8(utf8, pattern, mc, ww, from);
-            const int got = at < 0 ? 0 : int(QString::fromUtf8(utf8.left(at)).size()) + 1;
-            ASSERT_EQ(got, qMax(0, expected))
+            const qsizetype from = BytePos(text, start);
+            // Compared in bytes: decoding would hide a position inside a character.
+            const qsizetype expectedAt = expected > 0 ? BytePos(text, expected) : -1;
+            ASSERT_EQ(FindInUtf8(utf8, pattern, mc, ww, from), expectedAt)
                 << text.toStdString() << " / " << pattern.toStdString() << " mc=" << mc
                 << " ww=" << ww << " start=" << start;
         }
-        const QString replaced = ReplaceAllText(text, pattern, with, mc);
-        const auto bytes = ReplaceAllUtf8(utf8, pattern, with, mc);
-        ASSERT_EQ(bytes ? QString::fromUtf8(*bytes) : text, replaced)
-            << text.toStdString() << " / " << pattern.toStdString() << " mc=" << mc;
+        ASSERT_NO_FATAL_FAILURE(CheckReplaceAllUtf8(text, pattern, with, mc));
     }
     // After a rejected whole word the search stops short of the last character.
     EXPECT_EQ(FindInText("a--", "-", true, true, 3, 1), 0);
     EXPECT_EQ(FindInUtf8("a--", "-", true, true, 0), -1);
     EXPECT_EQ(FindInUtf8("a---", "-", true, true, 0), 2);
+    // Positions count bytes, so a letter before the match counts with its full length.
+    EXPECT_EQ(FindInUtf8("äb", "b", true, false, 0), 2);
+    EXPECT_EQ(FindInUtf8("äb", "b", true, false, 2), 2);
+    EXPECT_EQ(FindInUtf8("äb", "b", true, false, 3), -1);
+    EXPECT_EQ(FindInUtf8("€b", "b", true, false, 0), 3);
+    EXPECT_EQ(FindInUtf8("äö", "ö", true, false, 0), 2); // both letters start with 0xC3
+    // An empty text gives -1 from both searches.
+    EXPECT_EQ(FindInText("", "a", true, false, 0, 1), -1);
+    EXPECT_EQ(FindInUtf8("", "a", true, false, 0), -1);
 }
